The tree-file cases of the word stage's tests compare only how many trees a successful open gives. A tree stored under a wrong or shortened name would still pass, and `ProcessStart` is checked there only for its result code. For the files that open, the tests should pin down which names find a tree and that each of those trees receives the requested number of transcriptions. They should also cover a file with only "sms", trees stored out of name order, a tree name that begins another, and trees that return once the language is set back.

The parameterised test over `kTreeFiles` opens the stage on different tree files. When the open succeeds, it compares `map_Count(stage()->pTrees)` with the row's `trees` and then expects `pfProcessStart` to give `kOk`. Both checks ignore the names, although a name is how a tree is later asked for through `fe_oneword_FindTree`. The count answers how many trees there are and leaves open which ones they are.

The row with the 200-character name shows the gap best. It expects `kOk` and 1. If the stage kept only the first 199 characters of that name, the map would still hold one entry, and every present check of the row would pass. With the names compared, a look-up of 200 times 'n' finds nothing in that situation and the row fails. A look-up of 199 times 'n' finds a tree, which I also want to be a failure.

I therefore want one helper in `OneWordObjectTest` that takes the expected names. It compares the map's count with the size of the list, requires a node for each name, and requires none for the same name without its last character. As long as the listed names are distinct, an equal count together with a hit for each name means that the stage has exactly those trees. The last check puts a condition on callers: no listed name may be another listed name minus its final letter. I state this in the helper's comment.

Another way is to walk the map with its iterator and compare the keys directly. That ties the test to how the keys are stored and takes memory from the map's heap during the check. `fe_oneword_FindTree` is declared in the stage's header with the promise of null for an unknown tree, so it is the better thing to hold the stage to.

For the table, I add the names as a last field with an empty default instead of replacing the count. The rows whose open fails have no stage to ask, and the row without a tree file expects 0 trees, so an empty list is right for all of them and they can stay as they are. The count and the list cannot drift apart unnoticed: the test compares the map with `trees`, and the helper compares it with the list's size. A row that says 2 and lists one name therefore fails.

Three new rows cover arrangements where the name matters. One file has only "sms", so nothing is stored under "normal". The second stores "sms" before "normal", so the order in the file differs from the order of the names. The third stores "normal" and "norm", where one name is the beginning of the other. There the helper looks up "norm" and "normal" and expects a tree for both, and looks up "nor" and "norma" and expects none. A comparison that stops at the end of the shorter name would be caught here.

Finding a node does not yet show that it is usable, and today's `pfProcessStart` check would pass if one of the trees were skipped. I set `numberoutputtranscriptions` to "2" before the call and afterwards read the first value of `treeParams` for each name. For the sample file this means that both "normal" and "sms" must hold 2. With no trees the loop has nothing to visit, and the call must still succeed, as it must now.

`treeParams` returns an empty vector when the tree is unknown, after recording a test failure of its own. Indexing that result directly would turn a clear failure into an invalid read, so I check for an empty result before I take its first element. The failure message carries the tree's name, since one row can list two of them.

The reopen test ends with `langcode` set to "xyz", a count of 0 and a successful `pfProcessStart`. It does not show whether a stage in that state can get its trees back. Setting `langcode` to "smp", the language in the sample's tree entry `dt_smp_main`, and reopening once more should load "normal" and "sms" again. The helper checks this by name, so a reopen that brings back the right number of trees under wrong names does not pass.

All of this is expectation about behaviour the stage already promises, so nothing outside the tests has to change, and I keep each existing check. The point I rely on most is that the tree-file writer accepts "norm", whose length is a multiple of 4. The 200-character name has such a length too and its row already expects a successful open, so the shorter one should be safe. The new rows use the same `kTree` model as the others, because only their names differ in what they test.

@@ -39,6 +39,17 @@
         }
         return out;
     }
+    // Checks that the stage has a tree under each of these names and no others. The names must be
+    // distinct, and none may be another one without its last character: such a cut name is looked up
+    // too and must find nothing, which shows that whole names are stored and compared.
+    void expectTrees(const std::vector<std::string> &names) {
+        EXPECT_EQ(map_Count(stage()->pTrees), names.size());
+        for (const std::string &name : names) {
+            EXPECT_NE(fe_oneword_FindTree(stage(), name.c_str()), nullptr) << name;
+            const std::string cut = name.substr(0, name.size() - 1);
+            EXPECT_EQ(fe_oneword_FindTree(stage(), cut.c_str()), nullptr) << cut;
+        }
+    }
     // Reads the values straight from the tree's node, so it shows what the tree holds now and not
     // what the parameters say. The result is ordered by the ids 0, 1, 2 and 5, so index 3 is id 5.
     // An unknown tree is a test failure and gives an empty result.
@@ -118,6 +129,9 @@
     // Compared only when the open succeeds; after a failure there is no stage to ask.
     size_t trees;
     bool treeErrorReported;
+    // The names of the trees, as many as `trees` says, in any order. Rows that expect no tree leave
+    // the list out.
+    std::vector<std::string> names = {};
 };
 
 // Works on its own copy of the block and overwrites bytes 8 to 11, low byte first: version 5
@@ -131,7 +145,7 @@
 // the whole open. The case of another version pairs the bad "normal" with a valid "sms", so one
 // good tree does not save the open.
 const TreeFileCase kTreeFiles[] = {
-    {"TheSampleTrees", [](OneWordObjectTest &) {}, kOk, 2, false},
+    {"TheSampleTrees", [](OneWordObjectTest &) {}, kOk, 2, false, {"normal", "sms"}},
     {"NoTreeFile", [](OneWordObjectTest &t) { t.removeEntry("dt_smp_main"); }, kOk, 0, false},
     {"TwoChunksOfOneName",
      [](OneWordObjectTest &t) {
@@ -167,7 +181,19 @@
      [](OneWordObjectTest &t) { t.setTrees({{"sms", t.model(kTree)}, {"normal", withVersion(t.model(kTree), 5)}}); },
      0x89B03EA5u, 0, true},
     {"OneTreeWithALongName",
-     [](OneWordObjectTest &t) { t.setTrees({{std::string(200, 'n'), t.model(kTree)}}); }, kOk, 1, false},
+     [](OneWordObjectTest &t) { t.setTrees({{std::string(200, 'n'), t.model(kTree)}}); }, kOk, 1, false,
+     {std::string(200, 'n')}},
+    // The stage opens in the domain "normal", but the file need not hold a tree of that name.
+    {"NoTreeOfTheDomain",
+     [](OneWordObjectTest &t) { t.setTrees({{"sms", t.model(kTree)}}); }, kOk, 1, false, {"sms"}},
+    // The order in the file is not the order of the names.
+    {"TreesOutOfNameOrder",
+     [](OneWordObjectTest &t) { t.setTrees({{"sms", t.model(kTree)}, {"normal", t.model(kTree)}}); }, kOk, 2, false,
+     {"normal", "sms"}},
+    // "norm" is the whole of one name and only the beginning of the other.
+    {"ATreeNameThatBeginsAnother",
+     [](OneWordObjectTest &t) { t.setTrees({{"normal", t.model(kTree)}, {"norm", t.model(kTree)}}); }, kOk, 2, false,
+     {"norm", "normal"}},
 };
 
 // Built on the object test class because the set-up functions of the cases take a reference to it
@@ -195,8 +221,18 @@
         return;
     }
     EXPECT_EQ(map_Count(stage()->pTrees), c.trees);
+    expectTrees(c.names);
+    setParam("numberoutputtranscriptions", "2");
     // Must also succeed with no trees to hand parameters to, as in the case without a tree file.
     EXPECT_EQ(table->pfProcessStart(hStage.pObj, hStage.tag, nullptr, 0), kOk);
+    // Every tree of the file must have taken the value, whatever its name and place.
+    for (const std::string &name : c.names) {
+        const std::vector<uint32_t> held = treeParams(name.c_str());
+        // Empty for an unknown tree, which treeParams has already reported.
+        if (!held.empty()) {
+            EXPECT_EQ(held[0], 2u) << name;
+        }
+    }
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -257,6 +293,11 @@
     ASSERT_EQ(table->common.pfObjReopen(hStage.pObj, hStage.tag), kOk);
     EXPECT_EQ(map_Count(stage()->pTrees), 0u);
     EXPECT_EQ(table->pfProcessStart(hStage.pObj, hStage.tag, nullptr, 0), kOk);
+
+    // The sample's language again: a stage left without trees gets them back.
+    setParam("langcode", "smp");
+    ASSERT_EQ(table->common.pfObjReopen(hStage.pObj, hStage.tag), kOk);
+    expectTrees({"normal", "sms"});
 }
 
 // The pruning parameters as every tree holds them after ProcessStart: ids
